The check of failing status calls makes only the number call fail, so the run stops before anything is written. The write is the step that changes the client's status and can fail on its own. I want the tests to establish that a failed write is told by its result code just as a failed read is, that a cancel stays silent, and that the next call goes through. They should also show that the company fetch answers no folder after a failed write, and that a written status of zero counts as an answer, not a failure.

The loop over result codes puts each code into `script.statusResults`, calls the link, and then expects exactly two entries in the log. Those two entries are the text call and the number call, so the run ends before `SetStatus`. Every code in that table is therefore exercised on a read, although the first message text speaks of a status that cannot be updated because the client's data are locked or write-protected. That is mainly a problem of the write.

The header of the link supports this. It describes `E_ACCESSDENIED` and `E_INVALIDARG` as failures the status write answers with besides `E_ABORT`. It also promises an empty answer when the status could not be written, and a warning for every failure except a cancel. The loop checks that promise for the read, and I want the same table to check it for the write as well.

The fake can already fail a write, because `SetStatus` returns `m_script.setResult`. That field is a single value, though, so once it holds a failing code every later write fails too, until the test resets it. The number call works differently: it takes one code per call from a queue and succeeds once the queue is empty. I prefer the queue for the write as well, since a test can then let one write fail and the following one succeed without touching the script in between.

With two queues, the lines that take the front entry would be duplicated in both methods. I move them into a small private helper, `NextResult`, which returns `S_OK` for an empty queue. `GetStatus` keeps its behaviour: the call is logged first, then the code is chosen, and the status is handed out only on success. `SetStatus` follows the same order, with the exception still thrown before any code is taken.

That order matters for `throwOnSet`. Today the comment says that it wins over any result code, and this remains true. With a queue there is one more consequence, namely that a throwing call leaves its entry unused, so the comment has to say so. A test that switches from throwing to result codes should assign the queue afresh for each case, and the new fetch test does that.

For the failure table I considered a second test with its own copy of the codes and texts. Two copies of the same messages could drift apart, and the point is precisely that the step which fails makes no difference to what the user is told. So I run each code twice inside the existing loop, once on the number call and once on the write. The table itself stays as it is.

Each step needs its own expectation about the log. When the number call fails, the log must still have two entries, which keeps the existing proof that nothing was written. When the write fails, the log must equal that of a successful run, which I record before the loop starts. Comparing the whole log shows that both reads came first, that the write was attempted with the usual arguments, and that it was not tried a second time.

Take `E_ACCESSDENIED` as an example. In the present loop it goes to the number call, the answer is empty, one box appears with the caption "OK", and two calls are logged. In the new loop that first half is the same. In the second half the number call succeeds, the code comes from the write, and the answer and the box are expected to be identical, but the log has to match the full run. With `E_ABORT` both halves expect an empty answer and no box.

The trace check in that loop has a weakness of its own. The loop never clears `trace`, so a "FAILED(hr)" line from the first code satisfies the search for all later ones. I keep that search, and for the codes that show a box I also require that the number of such lines has grown during the call. I leave out the stricter form for a cancel, because the present check does not establish whether a cancel is logged, and I do not want to claim it without knowing.

After each failure I clear the boxes and call again. The queue is empty by then, so the expected answer is "43" with no box. This shows that a failure belongs to a single call and leaves nothing behind in the link. The exception test gets the same follow-up: after the thrown write has been shown and traced, `throwOnSet` is switched off and the next call has to answer "43".

The company fetch depends on the write in a less obvious way. It answers the folder of the parameter file, and it is the write that puts that file there. If the fetch answered the folder although the write had failed, its caller would probably go on to read a missing or outdated file. So a new test lets the write fail with `E_ACCESSDENIED`, with `E_ABORT` and with an exception, and expects an empty answer each time. The number of boxes is one, none and one.

That test ends with a fetch that succeeds and must answer a folder. Without it, the three empty answers could have some unrelated cause, such as a fake that is no longer registered. I compare only box counts here, because the texts are already pinned down by the table and by the exception test.

The opposite mistake is also worth guarding against, namely taking a valid status for a failure. `CallClientProgram` answers with text, and only the empty text means failure, so a written status of 0 must come back as "0". The fake's `written` lets me choose this value. With 0, the call should answer "0" and the fetch should answer the same folder as it does with the default status. A second value, 1234567, checks that the number is written as plain digits without grouping.

One expectation goes beyond what the loop shows today: that the link picks the warning by the code alone, whichever step returned it. The header names these codes for the write, and the texts speak of both reading and updating, so this is very probably how it works. It still has to be confirmed by running the suite. Only tests and their fake are involved, so the link itself keeps its behaviour.

@@ -34,7 +34,10 @@
     // succeed, so a single error code makes just the first number call fail.
     std::deque<HRESULT> statusResults;
     int32_t status = 7;
-    HRESULT setResult = S_OK;
+    // The same for the writes of dispatch id 9: one entry is used up per SetStatus call, and with
+    // an empty queue they succeed. A single error code so makes one write fail and lets the next
+    // one through.
+    std::deque<HRESULT> setResults;
     int32_t written = 43;
     bool throwOnSet = false;
     std::vector<std::string> calls;
@@ -48,11 +51,7 @@
         // Logged before the result is chosen, so failed calls count in the log as well. The
         // leading digit is the dispatch id that the expected strings start with.
         m_script.calls.push_back(FormatString("2 %s|%s|%s|%s", database, customerNo, period, prefix).str());
-        HRESULT hr = S_OK;
-        if (!m_script.statusResults.empty()) {
-            hr = m_script.statusResults.front();
-            m_script.statusResults.pop_front();
-        }
+        const HRESULT hr = NextResult(m_script.statusResults);
         // On a failure the out parameter keeps whatever the caller put there; the 7 is handed out
         // with a success code only.
         if (SUCCEEDED(hr)) status = m_script.status;
@@ -70,14 +69,23 @@
         m_script.calls.push_back(FormatString("9 %s|%s|%s|%s|%d|%d|%d", database, customerNo, prefix, dataFolder,
                                               newStatus, value1, value2)
                                      .str());
-        // Thrown after the call is logged and before setResult is looked at, so throwOnSet wins
-        // over any result code.
+        // Thrown after the call is logged and before setResults is looked at, so throwOnSet wins
+        // over any result code and leaves the queue as it is.
         if (m_script.throwOnSet) throw std::runtime_error("Klientregistret svarar inte.");
-        if (SUCCEEDED(m_script.setResult)) status = m_script.written;
-        return m_script.setResult;
+        const HRESULT hr = NextResult(m_script.setResults);
+        if (SUCCEEDED(hr)) status = m_script.written;
+        return hr;
     }
 
 private:
+    // Takes the front entry off the queue; an empty queue means success.
+    static HRESULT NextResult(std::deque<HRESULT>& results) {
+        if (results.empty()) return S_OK;
+        const HRESULT hr = results.front();
+        results.pop_front();
+        return hr;
+    }
+
     ClientScript& m_script;
 };
 
@@ -111,6 +119,11 @@
     // Passing false selects the group's launch data, true the start data.
     CString Call(int32_t newStatus = 5) {
         return CallClientProgram(false, "4711", "2024-01-01", "2024-12-31", newStatus, 1, 2);
+    }
+    // How often the line was traced so far. Compared before and after a call, it shows whether that
+    // very call wrote the line.
+    std::ptrdiff_t TraceCount(const std::string& line) const {
+        return std::count(trace.begin(), trace.end(), line);
     }
     // Texts in the order the boxes were shown. Comparing the whole list also catches a box too
     // many.
@@ -186,22 +199,60 @@
         {E_ABORT, nullptr},
     };
     const auto client = RegisterClient();
+    // The log of a run without a failure, which gets as far as the write.
+    ASSERT_EQ(Call(), CString("43"));
+    const std::vector<std::string> fullRun = script.calls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "E_ABORT");
-        messages.boxes.clear();
-        script.calls.clear();
-        // The text call still succeeds and the number call fails. That leaves two log entries, "8"
-        // and "2", and no "9".
-        script.statusResults = {c.result};
-        EXPECT_EQ(Call(), CString());
-        EXPECT_EQ(BoxTexts(), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        // A cancelled call shows no box, so there is no first box whose captions could be read.
-        if (c.text) {
-            EXPECT_EQ(messages.boxes[0].captions, CString("OK"));
+        // The user is told the same whether the number call or the write answers with the code.
+        for (const bool atWrite : {false, true}) {
+            SCOPED_TRACE(c.text ? c.text : "E_ABORT");
+            SCOPED_TRACE(atWrite ? "the write fails" : "the number call fails");
+            messages.boxes.clear();
+            script.calls.clear();
+            const std::ptrdiff_t tracedBefore = TraceCount("FAILED(hr)");
+            std::deque<HRESULT>& results = atWrite ? script.setResults : script.statusResults;
+            results = {c.result};
+            EXPECT_EQ(Call(), CString());
+            ASSERT_EQ(BoxTexts(), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+            // A cancelled call shows no box, so there is no first box whose captions could be read.
+            if (c.text) {
+                EXPECT_EQ(messages.boxes[0].captions, CString("OK"));
+                EXPECT_GT(TraceCount("FAILED(hr)"), tracedBefore);
+            }
+            EXPECT_NE(std::find(trace.begin(), trace.end(), "FAILED(hr)"), trace.end());
+            if (atWrite) {
+                // Both reads went well and the write was tried once.
+                EXPECT_EQ(script.calls, fullRun);
+            } else {
+                // The text call still succeeds and the number call fails. That leaves two log
+                // entries, "8" and "2", and no "9": nothing was written.
+                EXPECT_EQ(script.calls.size(), 2u);
+            }
+
+            // The one code is used up, so the next call goes through.
+            messages.boxes.clear();
+            EXPECT_EQ(Call(), CString("43"));
+            EXPECT_TRUE(messages.boxes.empty());
         }
-        // Nothing was written.
-        EXPECT_EQ(script.calls.size(), 2u);
-        EXPECT_NE(std::find(trace.begin(), trace.end(), "FAILED(hr)"), trace.end());
+    }
+}
+
+TEST_F(ClientProgramLinkTest, AWrittenStatusOfZeroIsAnAnswerAndNoFailure) {
+    struct Case {
+        int32_t written;
+        const char* answer;
+    };
+    // Only the empty text stands for a failure. The large number comes back in plain digits.
+    const Case cases[] = {{0, "0"}, {1234567, "1234567"}};
+    const auto client = RegisterClient();
+    const CString folder = FetchClientCompanies("4711", "2024-01-01", "2024-12-31");
+    ASSERT_FALSE(folder.IsEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        script.written = c.written;
+        EXPECT_EQ(Call(), CString(c.answer));
+        EXPECT_EQ(FetchClientCompanies("4711", "2024-01-01", "2024-12-31"), folder);
+        EXPECT_TRUE(messages.boxes.empty());
     }
 }
 
@@ -268,6 +319,12 @@
     EXPECT_EQ(Call(), CString());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Klientregistret svarar inte."}));
     EXPECT_NE(std::find(trace.begin(), trace.end(), "CException* pEx Klientregistret svarar inte."), trace.end());
+
+    // The exception ends that one call; the next goes through.
+    messages.boxes.clear();
+    script.throwOnSet = false;
+    EXPECT_EQ(Call(), CString("43"));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(ClientProgramLinkTest, TheCompanyFetchAnswersTheFolderOfTheParameterFile) {
@@ -283,6 +340,34 @@
     // answers empty and shows one box.
     EXPECT_EQ(FetchClientCompanies("4711", "2024-01-01", "2024-12-31"), CString());
     EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(ClientProgramLinkTest, TheCompanyFetchAnswersNoFolderWhenTheWriteFails) {
+    struct Case {
+        const char* name;
+        HRESULT result;
+        bool throwOnSet;
+        std::size_t boxes;
+    };
+    // The write makes the parameter file, so without it there is no folder to read from.
+    const Case cases[] = {
+        {"a refused write", E_ACCESSDENIED, false, 1},
+        {"a cancel", E_ABORT, false, 0},
+        {"an exception", S_OK, true, 1},
+    };
+    const auto client = RegisterClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        script.setResults = {c.result};
+        script.throwOnSet = c.throwOnSet;
+        EXPECT_EQ(FetchClientCompanies("4711", "2024-01-01", "2024-12-31"), CString());
+        EXPECT_EQ(messages.boxes.size(), c.boxes);
+    }
+    // The same fetch answers a folder once the write succeeds.
+    script.setResults.clear();
+    script.throwOnSet = false;
+    EXPECT_FALSE(FetchClientCompanies("4711", "2024-01-01", "2024-12-31").IsEmpty());
 }
 
 TEST_F(ClientProgramLinkTest, TheClientProgramStartsWithTheCustomerNumberAsOneArgument) {
